The benchmark's ratio table gives one median per ratio beside its target. A reader cannot tell whether a ratio close to its target passed in every round or only in most of them, and a round that failed outright disappears behind the median.

For each ratio that is worked out round by round, I want the table to show the lowest and highest round too, in a further column after the target. Ratios that come from a single division should leave that column empty. Values, targets, row order and the measurements themselves should stay as they are.

TakeTurns already collects what is needed. Each round pushes `x > 0 ? y / x : 0` into `ratios`, but the function then returns only `Median(ratios)`, and the vector is gone. The table prints that one number beside a target such as `>= 8` or `<= 1.3`. The measurements of one run therefore hold more than the report shows, and the missing part is what a reader needs when a figure sits near its target.

Take three rounds of the 16-process read ratio at 7.90, 8.10 and 9.60. The present row reads 8.10 against `>= 8`, which looks like a clean pass. With the spread added, the same row still says 8.10 and then `7.90 to 9.60`, so the reader sees that one round missed the target. Now take rounds of 0, 8.40 and 8.60, where the zero comes from a round whose first rate was 0. Today the row says 8.40 and nothing hints at the failure. The new column says `0.00 to 8.60`, which makes the failed round obvious.

I want the lowest and highest values rather than a standard deviation. With so few rounds a deviation says little, while the two extremes can be compared directly with the target. Running more rounds would steady the median, but it would lengthen the benchmark and still hide the variation. Reporting the extremes costs no measuring time, because the ratios are already in memory.

The three figures belong together, so I put them in a small `Spread` struct with a `SpreadOf` helper, and `Turns::ratio` becomes a `Spread`. The alternative is two more doubles in `Turns`, but WriteToReadTime hands back only the ratio, and the FindRec against round trip ratio comes from a plain vector in the main program. A type of its own serves all three sources. `first` and `second` stay plain medians, since the targets apply to the ratios and not to the rates.

WriteToReadTime has to return the `Spread` instead of a double, and its comment must say so. It probably passes on the `ratio` member of what TakeTurns gives it, so its body should need no change, but the compiler will settle that. Both of its callers change type with it. The in-memory one falls back to an empty `Spread()` when `memoryLoad` is 0, which prints the same 0.00 as the present fallback.

Three rows have no per-round ratio. The row for the same bytes sent raw divides one median by another, and the two batched INSERT rows divide a single batched rate by a median. Inventing a range for them would be misleading, so they get an empty last cell and keep their value and their text. The remaining rows share one format, so a `ratioRow` lambda beside the existing `row` keeps the columns consistent. The new column goes last, so anything that picks out the value or the target by position still finds it.

Two edge cases matter. When a mode skips a measurement, the table uses `Turns()`, whose ratio is all zeros. Its value prints as 0.00 exactly as it does now, and the range reads `0.00 to 0.00`. `SpreadOf` dereferences the results of `std::minmax_element`, so it needs at least one value. TakeTurns pushes one ratio per round, and the main loop pushes one on each pass, so the vectors are filled as long as at least one round runs. With a single round, the lowest, the median and the highest are the same number.

The program is a benchmark whose figures vary from run to run, so a check cannot pin exact values. What it can pin down is the shape of the output: every row of the ratio table has four cells, the median lies between the two extremes wherever a range is printed, and the three rows without rounds end in an empty cell. `<algorithm>` supplies `std::minmax_element`, and since the file already sorts through that header, no new include should be needed.

@@ -342,10 +342,24 @@
 
 double ProcessesWriting(const std::string& address, int processes) { return Processes(address, 0, processes).writes; }
 
+// A figure taken once a round: its median, and the lowest and highest
+// round, which tell how far the median can be trusted.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// The spread of the rounds' values, of which there is at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *ends.first, *ends.second};
+}
+
 // Two ways taking turns for `rounds` rounds, the first changing every
-// round: the medians of their rates and of the ratio second / first.
+// round: the medians of their rates and the spread of the ratio
+// second / first.
 struct Turns {
-    double first = 0, second = 0, ratio = 0;
+    double first = 0, second = 0;
+    Spread ratio;
 };
 Turns TakeTurns(const std::function<double()>& first, const std::function<double()>& second,
                 int rounds = kProcessRounds) {
@@ -363,13 +377,13 @@
         b.push_back(y);
         ratios.push_back(x > 0 ? y / x : 0);
     }
-    return {Median(a), Median(b), Median(ratios)};
+    return {Median(a), Median(b), SpreadOf(ratios)};
 }
 
 // One client's NewRec time against its FindRec time, the two taking turns
-// for kRounds rounds: the median of the rounds' ratios. The new records
+// for kRounds rounds: the spread of the rounds' ratios. The new records
 // take keys of their own, none of those found.
-double WriteToReadTime(std::int32_t handle, std::mt19937& random) {
+Spread WriteToReadTime(std::int32_t handle, std::mt19937& random) {
     std::uint32_t next = 0;
     auto write = [&] {
         std::vector<std::uint8_t> record = Record(next++);
@@ -442,7 +456,7 @@
         echoes.push_back(Rate(kRoundSeconds, [&] { return echo.RoundTrip(); }));
         ratios.push_back(libraryReads.back() > 0 ? echoes.back() / libraryReads.back() : 0);
     }
-    const double fileWriteToRead = WriteToReadTime(handle, random);
+    const Spread fileWriteToRead = WriteToReadTime(handle, random);
     FreeDbHandler(handle);
     const std::string& address = server.Address();
     const Turns reads = some ? Turns() : TakeTurns([&] { return ProcessesReading(address, 1); },
@@ -461,7 +475,7 @@
         return 1;
     }
     const double memoryLoad = Load(memoryHandle);
-    const double memoryWriteToRead = memoryLoad > 0 ? WriteToReadTime(memoryHandle, random) : 0;
+    const Spread memoryWriteToRead = memoryLoad > 0 ? WriteToReadTime(memoryHandle, random) : Spread();
     FreeDbHandler(memoryHandle);
     const Turns memoryWrites =
         mixedOnly ? Turns()
@@ -499,21 +513,25 @@
     row("FindRec, 8 client processes reading alone", mixed.first);
     row("FindRec, 8 client processes beside 8 writing", mixed.second);
     row("NewRec, 8 client processes beside 8 reading", writesBeside.empty() ? 0 : Median(writesBeside));
-    std::printf("\n| ratio | value | target |\n|---|---|---|\n");
-    std::printf("| library FindRec time / raw round trip time | %.2f | <= 1.5 |\n", Median(ratios));
-    std::printf("| library FindRec time / the same bytes raw | %.2f | |\n",
+    // The last column stays empty for a ratio not taken round by round.
+    std::printf("\n| ratio | value | target | lowest to highest round |\n|---|---|---|---|\n");
+    auto ratioRow = [](const char* name, const Spread& ratio, const char* target) {
+        std::printf("| %s | %.2f | %s | %.2f to %.2f |\n", name, ratio.median, target, ratio.low, ratio.high);
+    };
+    ratioRow("library FindRec time / raw round trip time", SpreadOf(ratios), "<= 1.5");
+    std::printf("| library FindRec time / the same bytes raw | %.2f | | |\n",
                 Median(rawReads) > 0 ? Median(rawReads) / Median(libraryReads) : 0.0);
-    std::printf("| 16 processes / 1 process, reads | %.2f | >= 8 |\n", reads.ratio);
-    std::printf("| library NewRec time / FindRec time, 1 client, file store | %.2f | <= 1.3 |\n", fileWriteToRead);
-    std::printf("| library NewRec time / FindRec time, 1 client, in memory | %.2f | <= 1.3 |\n", memoryWriteToRead);
-    std::printf("| 16 processes / 1 process, writes, file store | %.2f | >= 5 |\n", fileWrites.ratio);
-    std::printf("| 16 processes / 1 process, writes, in memory | %.2f | >= 5 |\n", memoryWrites.ratio);
-    std::printf("| reads beside writers / reads alone, 8 processes | %.2f | >= 0.8 |\n", mixed.ratio);
+    ratioRow("16 processes / 1 process, reads", reads.ratio, ">= 8");
+    ratioRow("library NewRec time / FindRec time, 1 client, file store", fileWriteToRead, "<= 1.3");
+    ratioRow("library NewRec time / FindRec time, 1 client, in memory", memoryWriteToRead, "<= 1.3");
+    ratioRow("16 processes / 1 process, writes, file store", fileWrites.ratio, ">= 5");
+    ratioRow("16 processes / 1 process, writes, in memory", memoryWrites.ratio, ">= 5");
+    ratioRow("reads beside writers / reads alone, 8 processes", mixed.ratio, ">= 0.8");
     // How far writes could scale here: SQLite's own batched inserts against
     // one writing client's rate.
-    std::printf("| batched INSERT in process / 1 process's NewRec, file store | %.2f | the most the ratio can be |\n",
+    std::printf("| batched INSERT in process / 1 process's NewRec, file store | %.2f | the most the ratio can be | |\n",
                 fileWrites.first > 0 ? fileBatched / fileWrites.first : 0.0);
-    std::printf("| batched INSERT in process / 1 process's NewRec, in memory | %.2f | the most the ratio can be |\n",
+    std::printf("| batched INSERT in process / 1 process's NewRec, in memory | %.2f | the most the ratio can be | |\n",
                 memoryWrites.first > 0 ? memoryBatched / memoryWrites.first : 0.0);
     return 0;
 }
